The tests for parseDate and buildSetTimeCommand check the calendar only at a few sample dates, so a fault in one month, leap year or weekday could slip through. Just three non-BCD bytes are tried at each BCD position, and for 2255, the highest year, only the year byte of the command is compared.

Please cover every date from 2000 to 2099 in both directions, the day after each month's end, every byte that is not two BCD digits, the end of February 2100, and the whole command for 31 December 2255. The existing samples should stay.

The two functions under test handle dates in two different encodings. parseDate reads a record whose first six bytes are BCD, and buildSetTimeCommand writes a command whose fields are plain binary. Both depend on calendar arithmetic: the first has to know which days exist, and the second has to know the weekday. Calendar arithmetic tends to fail in one month, or in one kind of year, while every other date works. Sample dates find such a fault only by luck.

The refusal test for BCD has the same weakness on a smaller scale. For each of the six positions it tries 0x1A, 0xA1 and 0xFF, so the only bad digits that ever appear are A and F. The digits B to E are not tried at all. A byte such as 0x9A, whose high digit is the largest good one and whose low digit is bad, is not tried either. There are 256 byte values and 100 of them are valid BCD, so trying the other 156 at six positions means 936 short calls. At that cost there is no reason to pick samples.

The check for 2255 looks at one byte of the command. With at(5) compared to 255, the assertion passes even if the weekday, the day or the month is wrong. This is the far end of the range that the year byte can hold, so it is the place where I want the complete command. 31 December 2255 is a Monday, so the expected bytes are 'S', 'T', 1, 31, 12, 255, 0, 0, 0. Comparing the whole vector still includes the old comparison, so nothing gets weaker.

For the sweeps I need records for arbitrary dates, and writing 36525 of them out is out of the question. A small bcd function turns a value from 0 to 99 into two digits: 31 gives 3 * 16 + 1, which is 49 or 0x31. noonRecord then puts year, month and day in front of a fixed noon. For 29 February 2024 it yields 0x24, 0x02, 0x29, 0x00, 0x00, 0x12, 0x00, 0x00, and parseDate has to return 12:00:00 on that day. The fixed time keeps the helper to three arguments, because these sweeps are about the calendar and not about the clock.

The sweeps also need to know how long each month is. DateTime.hpp declares daysInMonth, and calling it would save a few lines, but validate and parseDate probably rely on the same function. If it returned 30 for some month of 31 days, a loop bounded by it would simply stop a day early and the test would pass. I therefore keep a separate twelve-entry table in the test, in lastDay. Between 2000 and 2099 a leap year is simply every fourth year, since 2000 itself is a leap year, so yy % 4 == 0 is the complete rule there.

That simple rule is also the reason why the sweeps end at 2099. The record cannot go further, because its year is two BCD digits within 2000. The command can, since its year byte reaches 2255, and 2100 is the first year for which the simple rule is wrong. I cover that point with two fixed expectations instead of teaching the table the century rule: 28 February 2100 is a Sunday and gives weekday 7, and 1 March 2100 is a Monday and gives 1. If the code took 2100 for a leap year, 1 March would come out as a Tuesday.

For weekdays I do not want to call isoWeekday in the expectation, for the same reason that I avoid daysInMonth. A counter is enough: 1 January 2000 is a Saturday, so it starts at 6, and each day moves it on with weekday % 7 + 1. The second day gives 7 and the third gives 1, which is Monday. The existing expectation for 1 January 2000 already has 6 in that position, so the starting value agrees with a check that is in place. Because the counter runs through the whole century without a reset, a single wrong month length in the code shows up as a mismatch.

The refusal side uses the same table. For each of the 1200 months, the day after lastDay must make parseDate throw std::out_of_range. In February 2023 that is day 29, sent as 0x29, and in February 2024 it is day 30, sent as 0x30. The largest value is 32, which is still two good BCD digits, so the byte passes the digit check and the refusal must come from the calendar. That separates this exception type from std::invalid_argument, which the BCD test expects.

In the BCD loop the counter has to be an int. With a Byte, the condition bad <= 0xFF would always hold and the loop would never end. Bytes whose two digits are both at most 9 are skipped. So 0x99 is skipped and 0x9A is tried, as are the three values used today. The other bytes of the record stay good, so the bad byte is the only reason for a refusal. I also put the byte value into the failure message next to the position, since the position alone does not identify the case.

Inside the two century sweeps I use ASSERT_EQ, because one wrong month length could otherwise produce thousands of failures. Each assertion also prints toString of the date, since DateTime has no printer that I know of and googletest would probably show it as raw bytes. The refusal sweep keeps EXPECT_THROW, in line with the checks around it, and names the month and year.

The risk is low, because only test code is involved and each expectation rests on the documented behaviour: dates that exist decode, dates that do not exist throw std::out_of_range, and years from 2000 to 2255 can be encoded. The loops do little work per step, so the running time should stay small. The message text for a bad byte stays pinned only where it is pinned today, as I do not want to fix its form for other values on a guess.

The comment at the top of the file says what the expectations establish, and it should also explain the two styles that now sit side by side. Written-out samples remain the authority on the layout, because their bytes can be read directly against the protocol. The sweeps build their input from decimal fields, so they would share any misreading of the layout that noonRecord contains. Keeping both is deliberate, and a short sentence there says so.

@@ -2,7 +2,8 @@
  * Tests parseDate, which decodes an eight-byte date record, and buildSetTimeCommand, which encodes
  * a DateTime as a set-time command. The expectations fix the record layout: BCD year within 2000,
  * month, day, second, minute and hour, then the milliseconds as a big-endian binary pair; non-BCD
- * digits, impossible dates and short input are refused.
+ * digits, impossible dates and short input are refused. The samples spell their bytes out and so fix
+ * the layout; the sweeps over 2000 to 2099 build their records from decimal fields.
  */
 #include "vantro/time/date/DateRecord.hpp"
 
@@ -13,6 +14,23 @@
 
 DateTime at(int y, int mo, int d, int h, int mi, int s, int us = 0) {
   return DateTime{y, mo, d, h, mi, s, us};
+}
+
+// A value from 0 to 99 as two BCD digits.
+Byte bcd(int value) {
+  return static_cast<Byte>(value / 10 * 16 + value % 10);
+}
+
+// The record for 12:00:00 on a day of the year 2000 + yy; the day need not exist.
+Bytes noonRecord(int yy, int mo, int d) {
+  return {bcd(yy), bcd(mo), bcd(d), 0x00, 0x00, 0x12, 0x00, 0x00};
+}
+
+// The last day of a month of 2000 + yy, found without daysInMonth so that a fault there shows.
+// From 2000 to 2099 every fourth year is a leap year.
+int lastDay(int yy, int mo) {
+  const int days[] = {31, yy % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[mo - 1];
 }
 
 TEST(ParseDate, DecodesBcdFieldsAndMilliseconds) {
@@ -34,15 +52,29 @@
   EXPECT_EQ(parseDate(longer), at(2024, 2, 29, 12, 0, 0, 500000));
 }
 
+TEST(ParseDate, DecodesEveryDateFrom2000To2099) {
+  for (int yy = 0; yy <= 99; ++yy) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= lastDay(yy, mo); ++d) {
+        const DateTime noon = at(2000 + yy, mo, d, 12, 0, 0);
+        ASSERT_EQ(parseDate(noonRecord(yy, mo, d)), noon) << toString(noon);
+      }
+    }
+  }
+}
+
 TEST(ParseDate, RefusesBytesThatAreNotBcd) {
   const Bytes good{0x24, 0x02, 0x29, 0x00, 0x00, 0x12, 0x00, 0x00};
   for (std::size_t pos = 0; pos < 6; ++pos) {
-    // 0x1A has a bad low digit, 0xA1 a bad high one; only the first six bytes are BCD, so the loop
-    // stops before position 6.
-    for (Byte bad : {Byte{0x1A}, Byte{0xA1}, Byte{0xFF}}) {
+    // Every byte with a high or low digit above 9 is bad; only the first six bytes are BCD, so the
+    // outer loop stops before position 6.
+    for (int bad = 0; bad <= 0xFF; ++bad) {
+      if (bad / 16 <= 9 && bad % 16 <= 9) {
+        continue;
+      }
       Bytes b = good;
-      b[pos] = bad;
-      EXPECT_THROW(parseDate(b), std::invalid_argument) << "position " << pos;
+      b[pos] = static_cast<Byte>(bad);
+      EXPECT_THROW(parseDate(b), std::invalid_argument) << "byte " << bad << " at position " << pos;
     }
   }
   try {
@@ -69,6 +101,14 @@
   refused({0x24, 0x04, 0x10, 0x00, 0x00, 0x12, 0x03, 0xE8});  // 1000 ms
   // 0xFFFF is 65535 milliseconds, far above 999.
   refused({0x24, 0x04, 0x10, 0x00, 0x00, 0x12, 0xFF, 0xFF});
+
+  // The day after the last one of each month.
+  for (int yy = 0; yy <= 99; ++yy) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      EXPECT_THROW(parseDate(noonRecord(yy, mo, lastDay(yy, mo) + 1)), std::out_of_range)
+          << "month " << mo << " of " << 2000 + yy;
+    }
+  }
 }
 
 TEST(ParseDate, RefusesShortRecords) {
@@ -89,8 +129,14 @@
             (Bytes{'S', 'T', 1, 7, 12, 26, 0, 0, 0}));
   EXPECT_EQ(buildSetTimeCommand(at(2000, 1, 1, 23, 59, 59)),
             (Bytes{'S', 'T', 6, 1, 1, 0, 23, 59, 59}));
-  // 2255 is the highest year, giving the byte 255.
-  EXPECT_EQ(buildSetTimeCommand(at(2255, 12, 31, 0, 0, 0)).at(5), 255);
+  // 2100 is not a leap year: Sunday 28 February is followed by Monday 1 March.
+  EXPECT_EQ(buildSetTimeCommand(at(2100, 2, 28, 0, 0, 0)),
+            (Bytes{'S', 'T', 7, 28, 2, 100, 0, 0, 0}));
+  EXPECT_EQ(buildSetTimeCommand(at(2100, 3, 1, 0, 0, 0)),
+            (Bytes{'S', 'T', 1, 1, 3, 100, 0, 0, 0}));
+  // 2255 is the highest year, giving the byte 255; its last day is a Monday.
+  EXPECT_EQ(buildSetTimeCommand(at(2255, 12, 31, 0, 0, 0)),
+            (Bytes{'S', 'T', 1, 31, 12, 255, 0, 0, 0}));
   EXPECT_EQ(buildSetTimeCommand(at(2024, 2, 29, 0, 0, 0)).size(), kSetTimeCommandSize);
 }
 
@@ -101,5 +147,20 @@
   EXPECT_THROW(buildSetTimeCommand(at(1970, 1, 1, 0, 0, 0)), std::out_of_range);
 }
 
+TEST(SetTimeCommand, CarriesEveryDateFrom2000To2099) {
+  int weekday = 6;  // 1 January 2000 is a Saturday; the count runs on from there.
+  for (int yy = 0; yy <= 99; ++yy) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= lastDay(yy, mo); ++d) {
+        const DateTime noon = at(2000 + yy, mo, d, 12, 0, 0);
+        const Bytes expected{'S', 'T', static_cast<Byte>(weekday), static_cast<Byte>(d),
+                             static_cast<Byte>(mo), static_cast<Byte>(yy), 12, 0, 0};
+        ASSERT_EQ(buildSetTimeCommand(noon), expected) << toString(noon);
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantro
